A selection made towards the start of the document does not survive the whole-paragraph fallback. With its begin in a later paragraph than its end, another layer gets only the text between the two paragraphs, and neither paragraph itself. Both paragraphs should be selected completely, with the begin still in the later one, so that each layer shows the same stretch. Selections inside one paragraph should come out as today.

Turning a layer's selection round by passing its own end and begin back to `setSelection` should also work. Today both positions end up at the old end.

`selectWholeParagraphs` assumes that the begin of the source selection comes first in the document. It puts the target's begin at offset 0 of the first text in the begin's paragraph, and the target's end behind the last text in the end's paragraph. Nothing in it compares the two positions, so a selection whose end lies in an earlier paragraph goes through the same steps and gets the wrong edge of each paragraph.

Take a selection that begins at offset 4 in the third paragraph and ends at offset 2 in the first. Suppose the target layer holds one text of length 12 in the first paragraph and one of length 9 in the third. The present lines store a begin at offset 0 of the third paragraph and an end at offset 12 of the first. Read in document order, that range runs from behind the first paragraph to the front of the third, so it covers the second paragraph only. If the two paragraphs are adjacent, it covers no text at all.

This matters because the fallback exists to be generous: when positions cannot be translated exactly, the other layer should hold at least everything the source holds. For a backward selection it holds less. The clipboard code asks the model for the ordered selection of its layer, so a copy in the other layer would probably take the wrong stretch without any sign of it.

For the same example I want a begin at offset 9 of the third paragraph and an end at offset 0 of the first. All three paragraphs are then covered, and the begin stays in the paragraph where the source has its begin. I could instead store the range forwards, with the begin in the first paragraph, and the coverage would be equal. But then the two layers would disagree about which end is the begin, and anything that later moves only one end would probably act on opposite sides of the selection.

To find the direction I use `Mp::compare` on the source's begin and end, where a result above 0 means that the begin comes later. Walking the sibling paragraphs from one end would also work, but it costs time in proportion to the document and brings a second notion of order into the model. I ask for the comparison only when both positions have a text and their paragraphs differ. The present fallback accepts an end with no text position as long as it names a paragraph, and I don't want to hand such an end to a comparison it does not need today.

Inside a single paragraph the present result already covers everything: offset 0 to the end of the last text, whichever way the source runs. I leave that case alone, including the fact that it always comes out forwards. Changing it would alter a result that is not wrong in coverage. It is an asymmetry, though, so the comments have to say it plainly.

The two early exits keep their meaning. If the begin is not of kind `PT_NORMAL`, or its paragraph has no text in the target layer, both target positions are cleared. If there is no end, or the end's paragraph has no text there, the target gets a caret at offset 0 of the begin's paragraph. I run these checks first and look at the direction only afterwards. By then both paragraphs are known to have a text in the target layer, so replacing the two positions by the opposite edges cannot fail.

The function now needs four placements: the front and the back of either paragraph. Written out as it is today, that would be the same three or four lines each time, with a `BufferPointer` built on a node and then `set` called on an `Mp`. Two small helpers next to `hasText`, one for the front of the first text and one for the back of the last, make the direction the only thing left to read. They report whether a text was found and leave the position untouched otherwise, which is what the two early exits need.

`moveCaretsToPara` does the front placement by hand as well, so it can use the same helper. It clears the layer's positions before looking for a text, and because the helper does nothing without one, a layer without text still keeps its cleared begin. The result of that function does not change.

The other place where backward selections go wrong is `setSelection`. Its comment warns that `end` must not refer to the layer's own begin, because the begin is overwritten before `end` is read. Yet the obvious way to turn a selection round is to pass `endMp(layer)` and `begMp(layer)` back in, and both are references to the stored positions. With a begin at offset 9 and an end at offset 4, the begin first becomes 4, then the end is read from that same object and also becomes 4. The selection collapses without a word.

I prefer to make that call work than to keep the warning. When the address of `end` is that of the layer's begin, I copy the old begin into a local `Mp`, assign the new begin, and then assign the end from the copy. The example then gives a begin at 4 and an end at 9. Copying both arguments every time would be shorter, but an ordinary call has no need of it. The formatter, for instance, reads a selection into its own variables before it stores one, so it never meets this case.

The opposite overlap needs nothing. If `beg` refers to the layer's own end, it is read by the first assignment, before the end is written. If both arguments refer to the stored begin, the copy holds the same value and the result is what it is today. The signature stays the same, so callers that pass their own positions are unaffected.

The comments need care, because three of them describe the old rules. The one above `setSelection` forbids what is now allowed. The one above `selectWholeParagraphs` says flatly which edge goes to which paragraph. The introduction at the top says nothing about direction, so I add that an end may lie before its begin and how the fallback treats that, including the exception for a single paragraph.

A test should pin a fallback from a later to an earlier paragraph, with one paragraph in between, and check the paragraph and offset of both target positions. It should pin the same range selected forwards, a backward selection inside one paragraph, and a backward selection whose end paragraph has no text in the target layer, which must still give the caret at offset 0. For `setSelection`, one case that passes the layer's own end and begin and finds them exchanged is enough.

@@ -5,7 +5,9 @@
  * candidate record or, when canMapSelection refuses, falls back to selectWholeParagraphs. Kana and
  * braille reach each other through the text layer's stored selection, so that one has to be
  * updated first. setCaret and setSelection touch a single layer; the others follow only after a
- * sync.
+ * sync. An end may lie before its begin, when the selection was made towards the start of the
+ * document. A sync carries begin to begin and end to end, so the other layers run the same way;
+ * only the whole-paragraph fallback inside a single paragraph always gives a forward selection.
  */
 #include "editor/model/tree/DocumentModel.h"
 
@@ -44,6 +46,27 @@
 
 bool hasText(const Mp& mp) { return mp.ptype != PT_NONE && mp.bp && mp.bp->node; }
 
+// Puts out at offset 0 of the first text under a paragraph's layer element. Without a text there
+// (or without the element) the answer is false and out stays as it was.
+bool setBeforeFirstText(KBL::Element* layerRoot, KBL::Element* para, Mp* out) {
+    KBL::Node* text = firstTextUnder(layerRoot);
+    if (!text)
+        return false;
+    KBL::BufferPointer at(text, 0);
+    out->set(PT_NORMAL, &at, para, 0, 0);
+    return true;
+}
+
+// The counterpart at the other edge: behind the last text under the layer element.
+bool setBehindLastText(KBL::Element* layerRoot, KBL::Element* para, Mp* out) {
+    KBL::Node* text = lastTextUnder(layerRoot);
+    if (!text)
+        return false;
+    KBL::BufferPointer at(text, text->getNodeValue().length());
+    out->set(PT_NORMAL, &at, para, 0, 0);
+    return true;
+}
+
 } // namespace
 
 // An invalid layer gives a shared empty position of kind PT_NONE, so callers can use the reference
@@ -73,11 +96,19 @@
     end_mp[layer].clear();
 }
 
-// end is read after the begin has been overwritten, so it must not refer to this layer's own
-// begin; syncFrom passes local copies.
+// Both positions may be this layer's own, so setSelection(layer, endMp(layer), begMp(layer)) turns
+// the selection round.
 void DocumentModel::setSelection(int layer, const Mp& beg, const Mp& end) {
     if (!validLayer(layer))
         return;
+    if (&end == &beg_mp[layer]) {
+        // The begin is overwritten first, so its old value has to be kept for the end.
+        Mp oldBegin;
+        oldBegin.assign(end);
+        beg_mp[layer].assign(beg);
+        end_mp[layer].assign(oldBegin);
+        return;
+    }
     beg_mp[layer].assign(beg);
     end_mp[layer].assign(end);
 }
@@ -111,10 +142,7 @@
         beg_mp[layer].clear();
         end_mp[layer].clear();
         // A layer without a text node keeps the cleared position, so its begin stays PT_NONE.
-        if (KBL::Node* text = firstTextUnder(layerElement(para, layer))) {
-            KBL::BufferPointer at(text, 0);
-            beg_mp[layer].set(PT_NORMAL, &at, para, 0, 0);
-        }
+        setBeforeFirstText(layerElement(para, layer), para, &beg_mp[layer]);
     }
 }
 
@@ -251,29 +279,35 @@
 void DocumentModel::syncFromBraille() { syncFrom(2); }
 
 // Puts the begin at offset 0 of the first text in the begin's paragraph and the end behind the
-// last text in the end's paragraph. A source caret, or an end paragraph without text in the target
-// layer, gives only a caret.
+// last text in the end's paragraph. When the end's paragraph is the earlier one, the two take the
+// opposite edges: the begin goes behind the last text of its paragraph and the end to offset 0 of
+// its own, so both paragraphs are covered and the selection still runs backwards. Inside one
+// paragraph the result is always forward. A source caret, or an end paragraph without text in the
+// target layer, gives only a caret at the start of the begin's paragraph.
 void DocumentModel::selectWholeParagraphs(int source, int target) {
     if (!validLayer(source) || !validLayer(target))
         return;
     const Mp& beg = beg_mp[source];
-    KBL::Node* first = beg.ptype == PT_NORMAL ? firstTextUnder(layerElement(beg.para, target)) : nullptr;
-    if (!first) {
+    const Mp& end = end_mp[source];
+    KBL::Element* begLayer = beg.ptype == PT_NORMAL ? layerElement(beg.para, target) : nullptr;
+    KBL::Element* endLayer = end.ptype != PT_NONE ? layerElement(end.para, target) : nullptr;
+    Mp b, e;
+    if (!setBeforeFirstText(begLayer, beg.para, &b)) {
         beg_mp[target].clear();
         end_mp[target].clear();
         return;
     }
-    Mp b;
-    KBL::BufferPointer at(first, 0);
-    b.set(PT_NORMAL, &at, beg.para, 0, 0);
-    const Mp& end = end_mp[source];
-    KBL::Node* last = end.ptype != PT_NONE ? lastTextUnder(layerElement(end.para, target)) : nullptr;
-    if (!last) {
+    if (!setBehindLastText(endLayer, end.para, &e)) {
         setCaret(target, b);
         return;
     }
-    Mp e;
-    KBL::BufferPointer endAt(last, last->getNodeValue().length());
-    e.set(PT_NORMAL, &endAt, end.para, 0, 0);
+    // Only positions with a text are compared; an end that merely names a paragraph counts as
+    // lying behind the begin.
+    bool backward = end.para != beg.para && hasText(beg) && hasText(end) && Mp::compare(beg, end) > 0;
+    if (backward) {
+        // Both layers were found to have a text above, so neither call can fail.
+        setBehindLastText(begLayer, beg.para, &b);
+        setBeforeFirstText(endLayer, end.para, &e);
+    }
     setSelection(target, b, e);
 }
